The tests of time_left only ever describe one device: every event they build has the same ECID, and every device found has the same board. A station restores several devices at once, so an estimator that mixed up their running operations could pass all these checks. We want the tests to cover two devices being restored at the same time in one run. They should pin down that elapsed time, progress, repeated operations, kind, bundle and the end of a try count for the right device, and that each restored try is returned with its own operations.

The estimator follows a run, and a run can have several devices. Its header says that the known properties and the running tries are kept by ECID, and of() takes an ECID as its first argument. Telling devices apart is therefore part of its contract and not an accident of how it is written. The test helpers do not reflect that: at() stamps every event with the constant ecid, and its comment says so openly. No event built with it can belong to a second device.

That leaves a whole class of mistakes without a check. Suppose the estimator kept a single running try and merely looked up whether the ECID was known. With events of one device only, such an estimator behaves exactly like the right one. The same holds for one shared progress value, or one shared count of how often an operation has come. None of this shows until a second device reports between two events of the first.

The smallest remedy is to let at() take the ECID as a last parameter that defaults to ecid. Existing calls such as at(seconds(1), found()) keep their meaning, because they still produce an event for 000A11B22C33D44E. A call that passes the second ECID, 000A11B22C33D44F, produces the same event for the other device. I prefer this to a separate function for the second device, which would repeat the body of at() and could drift from it.

I leave the slot "A1", the location and the try number the same for both devices. On a real bench two devices would not share a port, but the estimator is supposed to go by the ECID. With everything else in event_device equal, a test that tells the two apart can only be relying on the ECID. The comment on at() should say this, so that nobody takes the shared slot for an oversight.

found() has a similar limit. It accepts a chip_id, but always sets board_id to 0x0C, so two devices of different kinds in one run cannot differ by board. A second parameter with the default 0x0C solves that. found() still gives chip 0x8110 and board 0x0C, while found(0x8110, 0x0D) gives a device of another kind, because restore_kind compares the board as well.

Bringing a second device into a running estimator always takes three events: found, try started and operation begun. in() cannot do this, since it builds an estimator of its own and leaves one device in it. I want a small helper, start(), that works on an existing time_left and takes the device, the time of the first event, the operation and, if needed, the board. The operation begins two seconds after the first event, and the comments in the tests can count from there.

The basic case is elapsed time. The earlier try has 300 seconds of restoring and 100 of verifying. The first device begins restoring at 10 seconds and the second at 50. Asked at 60 seconds, the first has 250 + 100 = 350 seconds left and the second 290 + 100 = 390. An estimator that kept only the latest start would answer 390 for both. When the first then begins verifying at 70 seconds, it has 100 left, and the second must still be in restoring with 380.

Progress needs its own case, because it replaces elapsed time for the operation it belongs to. If the second device reports 50 percent at 60 seconds, it has 150 + 100 = 250 seconds left. The first has reported nothing, so it must stay at 350 by the clock. If the value leaked across, the first would also answer 250, and the check would show it.

Repeated operations are the subtler case. A step is an operation together with how often it came before in its try, so the count has to belong to the device's own try. With restoring 300, verifying 100 and restoring 7 as the earlier try, the first device is 3 seconds into its second restoring at 33 seconds and has 4 left. The second device begins its first restoring at that moment and has 300 + 100 + 7 = 407 left. A shared count would treat the second device's first restoring as a later one.

The kind has two sources, and both can differ between devices. One is the board: with 10 seconds of restoring for board 0x0C and 40 for 0x0D, the first device has 8 left at 12 seconds and the second, which begins just then, has 40. The other is the bundle. In a run without one build for all, each try_started has its own bundle, and builds 21B80 and 20A362 must lead to 10 and 99 seconds. For that test I write the events out alternately, so that each found, try_started and operation of one device is directly followed by that of the other.

The end of a try must remove only the device it belongs to. Before its first event the second device has no estimate at all, which is worth one check. After it starts restoring at 12 seconds and the first device's try ends at 13, the first has no estimate and the second has 10 − 1 = 9 seconds left. I use a plain try_ended{} here and not a restored one, since what a restored try might teach the estimator within the same run is a separate question.

Estimates are only half of the interface, because take() also returns what is to be kept of a restored try. With two tries overlapping, the second device ends first, with 30 seconds of restoring and 7 of verifying, under board 0x0D. The first ends later, with 20 of unzipping and 50 of restoring. Comparing whole restored_try values covers the kind, the order and the lengths together. It also shows that the try that ends first does not take the open operation of the other with it.

The comment at the head of the tests speaks of the events of one device, which would no longer be true. It should mention two devices at the same time and what start() is for. Its remark that most checks ask at ten seconds also does not suit tests that deliberately let time pass for one device and not for another. I would reword it to say why ten seconds is the moment to ask when no time is to have passed after in().

All expected numbers follow from the rules in the header: the rest of the running operation plus the usual times of what follows, for the device asked about. No event goes back in time, so the tests do not depend on how a disordered run is treated. Both new parameters come last and have defaults, which means that the present checks keep their inputs and their expectations. If one of the new checks fails, it points at state shared between devices, since everything else in them is arithmetic on a single earlier try per kind.

@@ -1,9 +1,10 @@
 /*
- * Tests time_left by feeding it the events of one device (found, try started, operations begun,
- * progress, try ended) and comparing its estimates and returned tries with seconds worked out by
- * hand. in() builds an estimator from earlier tries and leaves the device ten seconds into a given
- * operation. Most checks therefore ask at ten seconds, when no time has yet passed in that
- * operation.
+ * Tests time_left by feeding it the events of one device, or of two that are restored at the same
+ * time (found, try started, operations begun, progress, try ended), and comparing its estimates
+ * and returned tries with seconds worked out by hand. in() builds an estimator from earlier tries
+ * and lets the first device begin a given operation at ten seconds. Checks that want no time to
+ * have passed in that operation therefore ask at ten seconds. start() brings a device into an
+ * estimator that is there already.
  */
 #include "station/bundle.h"
 #include "station/time_left.h"
@@ -25,6 +26,8 @@
 constexpr std::int32_t restoring = 13;
 constexpr std::int32_t verifying = 14;
 const std::string ecid = "000A11B22C33D44E";
+// A second device in the same run.
+const std::string other_ecid = "000A11B22C33D44F";
 // Matches found() in chip and board and in() in build and erasing, so the try that in() starts has
 // this kind.
 const restore_kind phone{0x8110, 0x0C, "21B80", true};
@@ -33,20 +36,21 @@
     return {kind, std::move(operations)};
 }
 
-// Every event belongs to the same device.
-event at(seconds time, event_body body) {
+// The event belongs to the device with this ECID. All else about the device is always the same,
+// since time_left has to go by the ECID.
+event at(seconds time, event_body body, const std::string& device = ecid) {
     event what;
     what.t = time;
-    what.device = event_device{ecid, "", "A1", 1, 1};
+    what.device = event_device{device, "", "A1", 1, 1};
     what.body = std::move(body);
     return what;
 }
 
 // A chip_id of 0 makes take return nothing for the try.
-device_found found(std::uint32_t chip_id = 0x8110) {
+device_found found(std::uint32_t chip_id = 0x8110, std::uint32_t board_id = 0x0C) {
     device_properties properties;
     properties.chip_id = chip_id;
-    properties.board_id = 0x0C;
+    properties.board_id = board_id;
     return {properties};
 }
 
@@ -70,6 +74,14 @@
     result.take(at(seconds(2), try_started{}));
     result.take(at(seconds(10), begin(number, progress)));
     return result;
+}
+
+/// Finds this device, starts its try, and begins this operation two seconds after `first`.
+void start(time_left& times, const std::string& device, seconds first, std::int32_t number,
+           std::uint32_t board_id = 0x0C) {
+    times.take(at(first, found(0x8110, board_id), device));
+    times.take(at(first + seconds(1), try_started{}, device));
+    times.take(at(first + seconds(2), begin(number), device));
 }
 
 TEST(time_left, is_the_usual_time_of_the_operation_and_of_those_that_follow) {
@@ -182,6 +194,84 @@
     times.take(at(seconds(2), try_started{std::make_shared<const bundle>(other)}));
     times.take(at(seconds(3), begin(restoring)));
     EXPECT_EQ(times.of(ecid, seconds(3)), seconds(99));
+}
+
+TEST(time_left, is_counted_for_each_device_from_its_own_operation) {
+    const std::vector<restored_try> tries = {
+        earlier({{restoring, seconds(300)}, {verifying, seconds(100)}})};
+    time_left times = in(restoring, tries);
+    start(times, other_ecid, seconds(48), restoring);
+    // At 60 s the first device is 50 s into restoring, and the second, which began at 50 s, 10 s.
+    EXPECT_EQ(times.of(ecid, seconds(60)), seconds(250 + 100));
+    EXPECT_EQ(times.of(other_ecid, seconds(60)), seconds(290 + 100));
+    times.take(at(seconds(70), begin(verifying)));
+    // The second device is still restoring, 20 s into it.
+    EXPECT_EQ(times.of(ecid, seconds(70)), seconds(100));
+    EXPECT_EQ(times.of(other_ecid, seconds(70)), seconds(280 + 100));
+}
+
+TEST(time_left, takes_progress_only_for_the_device_that_reports_it) {
+    const std::vector<restored_try> tries = {
+        earlier({{restoring, seconds(300)}, {verifying, seconds(100)}})};
+    time_left times = in(restoring, tries);
+    start(times, other_ecid, seconds(48), restoring);
+    times.take(at(seconds(60), progress{{restoring, "", 50}}, other_ecid));
+    EXPECT_EQ(times.of(other_ecid, seconds(60)), seconds(150 + 100));
+    // The first device has no progress, so its 50 s of elapsed time still count.
+    EXPECT_EQ(times.of(ecid, seconds(60)), seconds(250 + 100));
+}
+
+TEST(time_left, counts_for_each_device_how_often_an_operation_came) {
+    const std::vector<restored_try> tries = {
+        earlier({{restoring, seconds(300)}, {verifying, seconds(100)}, {restoring, seconds(7)}})};
+    time_left times = in(restoring, tries);
+    times.take(at(seconds(20), begin(verifying)));
+    times.take(at(seconds(30), begin(restoring)));
+    start(times, other_ecid, seconds(31), restoring);
+    // At 33 s the first device is 3 s into its second restoring, and the second device begins its
+    // first one.
+    EXPECT_EQ(times.of(ecid, seconds(33)), seconds(4));
+    EXPECT_EQ(times.of(other_ecid, seconds(33)), seconds(300 + 100 + 7));
+}
+
+TEST(time_left, goes_by_the_kind_of_each_device) {
+    const std::vector<restored_try> tries = {
+        earlier({{restoring, seconds(10)}}),
+        earlier({{restoring, seconds(40)}}, {0x8110, 0x0D, "21B80", true})};
+    time_left times = in(restoring, tries);
+    start(times, other_ecid, seconds(10), restoring, 0x0D);
+    // At 12 s the first device is 2 s into restoring, and the second just begins it.
+    EXPECT_EQ(times.of(ecid, seconds(12)), seconds(8));
+    EXPECT_EQ(times.of(other_ecid, seconds(12)), seconds(40));
+}
+
+TEST(time_left, goes_by_the_bundle_of_each_device_where_two_have_different_ones) {
+    bundle newer;
+    newer.build = "21B80";
+    bundle older;
+    older.build = "20A362";
+    time_left times({earlier({{restoring, seconds(10)}}),
+                     earlier({{restoring, seconds(99)}}, {0x8110, 0x0C, "20A362", true})},
+                    "", true);
+    times.take(at(seconds(1), found()));
+    times.take(at(seconds(1), found(), other_ecid));
+    times.take(at(seconds(2), try_started{std::make_shared<const bundle>(newer)}));
+    times.take(at(seconds(2), try_started{std::make_shared<const bundle>(older)}, other_ecid));
+    times.take(at(seconds(3), begin(restoring)));
+    times.take(at(seconds(3), begin(restoring), other_ecid));
+    EXPECT_EQ(times.of(ecid, seconds(3)), seconds(10));
+    EXPECT_EQ(times.of(other_ecid, seconds(3)), seconds(99));
+}
+
+TEST(time_left, stays_known_when_the_try_of_another_device_ends) {
+    time_left times = in(restoring, {earlier({{restoring, seconds(10)}})});
+    // The run has not seen the second device yet.
+    EXPECT_EQ(times.of(other_ecid, seconds(10)), std::nullopt);
+    start(times, other_ecid, seconds(10), restoring);
+    times.take(at(seconds(13), try_ended{}));
+    EXPECT_EQ(times.of(ecid, seconds(13)), std::nullopt);
+    // The second device began at 12 s, so 1 s of its 10 s has passed.
+    EXPECT_EQ(times.of(other_ecid, seconds(13)), seconds(9));
 }
 
 TEST(time_left, learns_the_time_of_each_operation_of_a_restored_try) {
@@ -203,6 +293,22 @@
         earlier({{restoring, seconds(100)}, {verifying, seconds(3)}, {restoring, seconds(5)}}));
 }
 
+TEST(time_left, learns_the_tries_of_two_devices_apart) {
+    time_left times({}, "21B80", true);
+    // The first device begins unzipping at 3 s, the second restoring at 6 s.
+    start(times, ecid, seconds(1), unzipping);
+    start(times, other_ecid, seconds(4), restoring, 0x0D);
+    times.take(at(seconds(23), begin(restoring)));
+    times.take(at(seconds(36), begin(verifying), other_ecid));
+    // 36 − 6 = 30 and 43 − 36 = 7; the operations of the first device are not among them.
+    EXPECT_EQ(times.take(at(seconds(43), restored(), other_ecid)),
+              earlier({{restoring, seconds(30)}, {verifying, seconds(7)}},
+                      {0x8110, 0x0D, "21B80", true}));
+    // 23 − 3 = 20 and 73 − 23 = 50; the end of the other try has not cut restoring short.
+    EXPECT_EQ(times.take(at(seconds(73), restored())),
+              earlier({{unzipping, seconds(20)}, {restoring, seconds(50)}}));
+}
+
 TEST(time_left, learns_nothing_without_a_chip_a_build_or_an_operation) {
     // Each case changes one thing from a try that is returned.
     const auto learned = [](std::uint32_t chip_id, const std::string& build, bool has_operation) {
